Date-times before 30 December 1899 go wrong at midnight. DecodeDateTime sends a value within half a millisecond of the next midnight to the previous day instead, or rejects it on the first day of year 1. EncodeDateTime moves back when the time runs past 24 hours before the epoch, and it misreads a negative time on 30 December 1899 itself. It also lands a day or more off when the month is far outside 1 to 12. Such parts and values should carry to the right calendar day, so that date arithmetic can be trusted. Parts within their normal ranges must encode exactly as today.

The awkward point in this format is that a negative date-time is not a plain number line. The whole part counts days backward from 30 December 1899, but the fraction's absolute value is the time of day and still runs forward. So -1.25 is 29 December 1899 at 06:00. Any code that treats the whole value as one signed quantity is right only while nothing crosses midnight.

DecodeDateTime does treat it that way. It multiplies the value by kMsPerDay, rounds, and then divides toward zero to get the day. The comment there says the rounding exists so that 0.99999999 becomes the next day's midnight. That holds for positive values, but for negative ones rounding away from zero leads to a larger negative number, which is the previous day.

Take -1.999999999 as an example. Its day part is -1, 29 December 1899, and its time is a fraction of a millisecond short of midnight, so the answer should be 30 December 1899 at 00:00. At present the product is about -172799999.91, it rounds to -172800000, the division gives day -2 with a time of 0, and the caller reads 28 December 1899. The result is two days from the right one, although the value missed midnight by less than a tenth of a millisecond.

The same fault shows at the lower limit. A value such as -693593.999999999 lies at the very end of 1 January of year 1, yet rounding takes it to day -693594. That is below kFirstDay, so the function returns false for a date that it should accept. The right answer is 2 January of year 1 at midnight.

EncodeDateTime has the mirror image of this problem. It computes the time in milliseconds without limiting it to one day, then subtracts the fraction when days is negative. For 29 December 1899 with hour 24, days is -1 and the time is 1.0, so it returns -2, which is 28 December. The intended moment is 30 December at midnight, whose value is 0. An hour of -1 on 30 December 1899 goes wrong too: days is 0, the result is about -0.0417, and that value reads as 01:00 on the same day instead of 23:00 the day before.

Months have a separate limit in DaysFromCivil. The expression (153 * mp + 2) / 5 describes the lengths of one year's months counted from March, and it is exact only for twelve of them. The existing lines turn months -9 to 14 into a valid index, so month 13 and month 0 already work. Month 15 of 2023 gives index 12 and day-of-year 367, whereas 1 March 2024 is 366 days after 1 March 2023, so the result is 2 March 2024. The drift grows with larger month numbers.

I want one representation in which carrying is trivial: a day number and a count of milliseconds since that day's midnight, which always lies from 0 to kMsPerDay - 1. I call it DayTime. The sign rule of the double then belongs in just two places, one that reads a value and one that writes it. CarryDays moves whole days of either sign from the milliseconds into the day number, and both directions go through it.

A smaller fix would be a special case in DecodeDateTime for a negative value whose rounding reached the next whole day, plus another in EncodeDateTime. I decide against that because the two functions would each hold their own version of the same rule, and the mistake comes precisely from the sign rule being mixed into the arithmetic. Rejecting parts outside their ranges is not an option either, since EncodeDateTime returns a plain double with no way to report failure, and times past 24 hours already work after the epoch.

In DayTimeFromValue I keep the product and the rounding of the whole value. Rounding only the fraction looks tidier, but the multiplication would then lose different bits, and a value near half a millisecond could decode one millisecond away from what it gives today. Instead I take the day by truncating the value itself and subtract that day's milliseconds from the rounded total. The magnitude of the difference is the time. For -1.999999999 that is day -1 and 86400000 milliseconds, which carries to day 0 and time 0, so the answer is 30 December 1899 at midnight.

The conversion to a 64-bit integer still needs a check before it, so DecodeDateTime compares the value's magnitude with kLastDay + 1 first. The precise limits are still tested on the day number after rounding. This has one consequence at the bottom: a value in the last half millisecond of the day before year 1 now rounds to midnight of 1 January of year 1 and is accepted. At the top, a value that rounds past 31 December 9999 is still refused, so both ends are judged by the rounded moment.

Carrying backward needs division toward minus infinity, which C++ integer division does not provide. A small FloorDiv serves CarryDays and also DaysFromCivil, where it replaces the adjustment by 399 in the era calculation. DaysFromCivil first turns the year and month into a count of months from March of year 0 and splits that into a year and an index from 0 to 11. Month 15 of 2023 then becomes year 2024 with index 0, which is 1 March 2024. Days outside the month need nothing new, because the day enters the sum linearly.

Callers with ordinary parts should notice nothing. For a time within one day CarryDays returns its arguments unchanged, and DayTimeToValue performs the same division and the same addition or subtraction as before, so the double is bit for bit the same. That matters because a fuzz check compares an encoded day with an integer for exact equality. For a time past 24 hours after the epoch, the whole days are now added as integers, so the last bit of the double may differ while the millisecond it decodes to does not.

A test should pin down the decoded dates of -1.999999999, -0.999999999 and -693593.999999999, which are 30 December 1899, 31 December 1899 and 2 January of year 1, each at midnight. It should encode 29 December 1899 at hour 24 as 0, and 30 December 1899 at hour -1 to a value that decodes as 23:00 on 29 December. For months, 15 of 2023 should equal March 2024, and -10 of 2024 should equal February 2023. Finally, a round trip at 23:59:59.999 on both sides of the epoch guards the case where nothing may carry.

@@ -23,12 +23,31 @@
 // 1 January 1970 counted from 30 December 1899.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
+// A moment as a day number counted from 30 December 1899 and the milliseconds since
+// that day's midnight, 0 to kMsPerDay - 1. The time runs forward on both sides of the
+// epoch, so whole days can be carried without regard to the sign of the day.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// The quotient rounded toward minus infinity, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Months from March of year 0, so that the leap day ends the year. A month outside
+    // 1 to 12 carries into the year: 13 is the next January, 0 the December before.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t mp = months - marchYear * 12;
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
+    // The day is only added, so one outside the month counts on from its first.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -46,6 +65,34 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400) + (month <= 2);
+}
+
+// The moment `ms` milliseconds after the midnight that begins `day`; whole days in
+// `ms`, of either sign, go into the day number.
+DayTime CarryDays(std::int64_t day, std::int64_t ms) {
+    const std::int64_t carried = FloorDiv(ms, kMsPerDay);
+    return {day + carried, ms - carried * kMsPerDay};
+}
+
+// The moment of a date-time value, to the nearest millisecond. The caller has checked
+// that the milliseconds fit 64 bits.
+DayTime DayTimeFromValue(double value) {
+    // Whole milliseconds first, so that 0.99999999 is the next day's midnight
+    // rather than 23:59:59.999.
+    const auto totalMs = static_cast<std::int64_t>(std::round(value * static_cast<double>(kMsPerDay)));
+    // Toward zero: the day part before the epoch. It comes from the value and not from
+    // the rounded milliseconds, which may have reached the day farther from the epoch.
+    const auto day = static_cast<std::int64_t>(value);
+    const std::int64_t signedMs = totalMs - day * kMsPerDay;
+    return CarryDays(day, signedMs < 0 ? -signedMs : signedMs);
+}
+
+// The date-time value of a moment: before the epoch the time is subtracted, so that
+// the whole part stays the day and the fraction's absolute value the time.
+double DayTimeToValue(const DayTime& moment) {
+    const double time = static_cast<double>(moment.ms) / static_cast<double>(kMsPerDay);
+    const auto whole = static_cast<double>(moment.day);
+    return moment.day < 0 ? whole - time : whole + time;
 }
 
 } // namespace
@@ -104,17 +151,14 @@
 
 bool DecodeDateTime(double value, DateTimeParts& parts) {
     if (!std::isfinite(value)) return false;
-    // Whole milliseconds first, so that 0.99999999 is the next day's midnight
-    // rather than 23:59:59.999.
-    const double totalMs = std::round(value * static_cast<double>(kMsPerDay));
-    if (std::fabs(totalMs) > static_cast<double>((kLastDay + 1) * kMsPerDay)) return false;
-    const auto ms = static_cast<std::int64_t>(totalMs);
-    const std::int64_t days = ms / kMsPerDay;  // toward zero: the day part before the epoch
-    const std::int64_t signedTime = ms - days * kMsPerDay;
-    if (days < kFirstDay || days > kLastDay) return false;
-    CivilFromDays(days - kUnixEpochDay, parts.year, parts.month, parts.day);
+    // A coarse limit that keeps the milliseconds within 64 bits; the exact ones apply
+    // to the day after rounding.
+    if (std::fabs(value) > static_cast<double>(kLastDay + 1)) return false;
+    const DayTime moment = DayTimeFromValue(value);
+    if (moment.day < kFirstDay || moment.day > kLastDay) return false;
+    CivilFromDays(moment.day - kUnixEpochDay, parts.year, parts.month, parts.day);
     // Less than a day's milliseconds: 32-bit divisions.
-    const auto time = static_cast<std::uint32_t>(signedTime < 0 ? -signedTime : signedTime);
+    const auto time = static_cast<std::uint32_t>(moment.ms);
     const std::uint32_t seconds = time / 1000;
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
@@ -126,9 +170,8 @@
 double EncodeDateTime(const DateTimeParts& p) {
     const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) + kUnixEpochDay;
     const std::int64_t timeMs = ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-    const double time = static_cast<double>(timeMs) / static_cast<double>(kMsPerDay);
-    const auto whole = static_cast<double>(days);
-    return days < 0 ? whole - time : whole + time;
+    // A time outside the day moves to the day it falls on before the sign rule applies.
+    return DayTimeToValue(CarryDays(days, timeMs));
 }
 
 } // namespace platform
